`bench_quality score` prints PSNR, SSIM and shift as means over the photos, so nobody can tell whether a method is evenly good or strong on one photo and weak on another. The zone-plate aliasing is printed to two decimals only.

Please let `score` take `--csv FILE`, anywhere after DIR, and also write the individual figures to FILE: one line per photo, factor, method and measure, plus the zone-plate aliasing figures. A file that cannot be written must give an error and a failing exit status. Without the option, the printed tables should stay as they are.

In `Score`, each enlargement is compared with its photo, and the results of `Psnr`, `Ssim` and `Shift` go straight into a running `Sum` with a count. The individual values are never stored or printed. The header comment says as much: the program prints the mean over the photos. For the zone plate, the result of `Aliasing` goes directly into a `printf` with `%8.2f`, so anything beyond two decimals is lost as well.

The loss matters for a benchmark that is meant to compare resampling methods. Suppose one method reaches an x2 PSNR of 38 dB on `photo_0` and 26 dB on `photo_1`, while another reaches 32 dB on both. Both get a mean of 32 dB today, and nothing in the output separates them. With the individual figures written out, the first method has lines ending in `psnr_db,38` and `psnr_db,26`, and the second has two lines ending in `psnr_db,32`.

I considered printing a table per photo on standard output. With every method, two factors and four measures for each photo, that output gets long quickly, and it would bury the summary that people actually read. A file keeps the summary intact and can be loaded into a spreadsheet or a script. So the printed tables keep their format strings, and the extra figures go only where the user asks for them.

For the layout I choose one value per line, under the heading `picture,factor,method,measure,value`. A wide layout would need different columns for the photos, which have PSNR, SSIM and shift, and for the plate, which has only aliasing, so many cells would be empty. In the long form both kinds of picture fit the same five columns, and a later measure needs no new column. The factor is the enlargement for a photo (2 or 4) and the reduction for the plate (2, 4 or 8).

The file handling goes into a small class, `FigureFile`, built on `std::ofstream`. `Score` has early returns for missing results, and a stream member closes itself on each of those paths, whereas a raw `FILE*` would need a close before every return. When no path is given, `Open` is never called, `Add` returns at once and `Finish` reports success. The scoring code can therefore call `Add` without asking each time whether the option was used.

I open the file and flush the heading before any scoring starts. Scoring several photos with every method is probably slow, and a mistyped directory should show up at once and not after all that work. The price is that an existing file of that name is emptied even if the run later fails. I accept this, because the failing exit status already tells the user not to trust the file. Whatever was scored before a missing enlargement still reaches the file when the stream is destroyed.

Opening successfully is not enough, since a full disk only shows up on a later write. `Finish` closes the stream and then checks its state, so a failure during the run or in the final write gives `cannot write` with the path on standard error. `Score` then returns 1, where it now always ends with 0 once the zone-plate table is printed. The tables have been printed by that point, so the user still gets the summary.

Some details of the values need care. The stream uses nine significant digits, so 31.4159265358 is written as 31.4159265, which is far finer than any difference worth discussing here. Each photo value is computed once and then used both for the sum and for the file, so the two cannot disagree, and `Ssim` is not run a second time. The same holds for the aliasing, where a plate value of -23.456 still prints as -23.46 in the table but appears as -23.456 in the file.

The names of other programs come from the command line and are parts of file names, so they may contain a comma or a quotation mark. An unquoted comma would shift every later column of that line. The method field is therefore quoted when it contains a comma, a quotation mark or a line break, with inner quotation marks doubled. For example, a name such as `a,b` becomes `"a,b"`, while `lanczos3` stays bare. The picture and measure fields are fixed words of our own and need no quoting.

On the argument side, `main` currently passes everything after the directory to `Score` as names of other programs. So `score DIR --csv out.csv` treats `--csv` and `out.csv` as two such programs, and the run most likely stops because their enlargements do not exist. I replace that with a loop that takes `--csv` together with the argument after it and keeps the rest as names in their order. A `--csv` with no file name after it, or with an empty one, falls through to the usage text and exit status 2. The one thing given up is a program literally called `--csv`, which I do not consider a real loss.

The header comment has to change too, because it is the manual of this program. It should show the option in the usage line and explain the five columns and the measure names, including the difference between `aliasing_db` and `aliasing_inner_db`. The usage text in `main` gets the same form of the command.

A check should run `score` on the same directory with and without the option and find identical standard output. It should count four lines for each photo, factor and method and six zone lines for each method, and confirm that the `psnr_db` values averaged by factor and method round to the printed means. It should also cover a path in a directory that does not exist, which must give status 1 before any scoring, and a trailing `--csv`, which must give status 2.

@@ -4,13 +4,19 @@
 // writes DIR/photo_N.png (each photo, cut to a multiple of 4 on each side),
 // DIR/photo_N_half.png and photo_N_quarter.png (reduced to 1/2 and 1/4 by
 // our lanczos3), and DIR/zone.png, a 1024 x 1024 zone plate.
-//   bench_quality score DIR [OTHER...]
+//   bench_quality score DIR [--csv FILE] [OTHER...]
 // enlarges each reduced photo back with each of our methods and reads the
 // enlargements another program left as DIR/photo_N_half_OTHER.png (and
 // _quarter_), then prints for each the mean over the photos of the PSNR on
 // luma and the SSIM against the original and the mean shift of the result.
 // Then the zone-plate aliasing of each method at 1/2, 1/4 and 1/8 (others
 // from DIR/zone_OTHER_K.png).
+// With --csv FILE (anywhere after DIR) the single figures also go to FILE, one
+// a line under the heading picture,factor,method,measure,value. The picture is
+// photo_N or zone, the factor that of the enlargement or the reduction, and
+// the measure psnr_db, ssim, shift_x or shift_y (in pixels) for a photo,
+// aliasing_db (whole plate) or aliasing_inner_db (without the pixels next to
+// the edges) for the zone plate.
 //
 // Luma is 0.299 R + 0.587 G + 0.114 B. SSIM is the usual one on luma (an
 // 11-pixel Gaussian window of sigma 1.5, C1 = (0.01 x 255)^2, C2 = (0.03 x
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -194,7 +201,52 @@
     return 10 * std::log10(energy / count / (127.0 * 127.0 / 2));
 }
 
-int Score(const std::string& dir, const std::vector<std::string>& others) {
+// The single figures behind the printed tables, as a CSV file. Without a call
+// of Open there is no file: Add does nothing and Finish succeeds.
+class FigureFile {
+public:
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path);
+        out_.precision(9);
+        out_ << "picture,factor,method,measure,value\n" << std::flush;
+        return Check();
+    }
+
+    void Add(const std::string& picture, int factor, const std::string& method, const char* measure, double value) {
+        if (!out_.is_open()) return;
+        out_ << picture << ',' << factor << ',' << Quoted(method) << ',' << measure << ',' << value << '\n';
+    }
+
+    // False when some of the figures did not reach the file.
+    bool Finish() {
+        if (out_.is_open()) out_.close();
+        return Check();
+    }
+
+private:
+    // The name of another program may hold any character a file name can.
+    static std::string Quoted(const std::string& field) {
+        if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+        std::string quoted = "\"";
+        for (const char c : field) quoted.append(c == '"' ? 2 : 1, c);
+        return quoted + "\"";
+    }
+
+    bool Check() const {
+        if (out_.fail()) std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        return !out_.fail();
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// `csv`: the file for the single figures; empty for none.
+int Score(const std::string& dir, const std::vector<std::string>& others, const std::string& csv) {
+    // Opened first, so that a bad path shows before the long work.
+    FigureFile figures;
+    if (!csv.empty() && !figures.Open(csv)) return 1;
     struct Sum {
         double psnr = 0, ssim = 0, dx = 0, dy = 0;
         int count = 0;
@@ -204,7 +256,8 @@
     for (const auto& other : others) names.push_back(other);
     std::map<std::string, Sum> sums[2];
     for (int n = 0;; ++n) {
-        const std::string stem = dir + "/photo_" + std::to_string(n);
+        const std::string picture = "photo_" + std::to_string(n);
+        const std::string stem = dir + "/" + picture;
         const auto original = Load(stem + ".png");
         if (!original) break;
         const Grey o = Luma(*original);
@@ -224,8 +277,13 @@
                 }
                 const Grey r = Luma(*result);
                 Sum& s = sums[f][name];
+                const double psnr = Psnr(o, r), ssim = Ssim(o, r);
                 const auto [dx, dy] = Shift(o, r);
-                s.psnr += Psnr(o, r), s.ssim += Ssim(o, r), s.dx += dx, s.dy += dy, ++s.count;
+                s.psnr += psnr, s.ssim += ssim, s.dx += dx, s.dy += dy, ++s.count;
+                figures.Add(picture, 2 << f, name, "psnr_db", psnr);
+                figures.Add(picture, 2 << f, name, "ssim", ssim);
+                figures.Add(picture, 2 << f, name, "shift_x", dx);
+                figures.Add(picture, 2 << f, name, "shift_y", dy);
             }
         }
     }
@@ -257,12 +315,18 @@
             }
             if (!reduced) return 1;
             zones.push_back(reduced);
-            std::printf(" %8.2f", Aliasing(*reduced, factor, 0));
-        }
-        for (int k = 0; k < 3; ++k) std::printf(" %8.2f", Aliasing(*zones[std::size_t(k)], 2 << k, kZoneBorder));
+            const double whole = Aliasing(*reduced, factor, 0);
+            std::printf(" %8.2f", whole);
+            figures.Add("zone", factor, name, "aliasing_db", whole);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const double inner = Aliasing(*zones[std::size_t(k)], 2 << k, kZoneBorder);
+            std::printf(" %8.2f", inner);
+            figures.Add("zone", 2 << k, name, "aliasing_inner_db", inner);
+        }
         std::printf("\n");
     }
-    return 0;
+    return figures.Finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -270,7 +334,21 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "prepare") return Prepare(args[1], {args.begin() + 2, args.end()});
-    if (args.size() >= 2 && args[0] == "score") return Score(args[1], {args.begin() + 2, args.end()});
-    std::fprintf(stderr, "usage: bench_quality prepare DIR PHOTO... | score DIR [OTHER...]\n");
+    if (args.size() >= 2 && args[0] == "score") {
+        std::vector<std::string> others;
+        std::string csv;
+        bool valid = true;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i] != "--csv") {
+                others.push_back(args[i]);
+            } else if (i + 1 < args.size() && !args[i + 1].empty()) {
+                csv = args[++i];
+            } else {
+                valid = false;
+            }
+        }
+        if (valid) return Score(args[1], others, csv);
+    }
+    std::fprintf(stderr, "usage: bench_quality prepare DIR PHOTO... | score DIR [--csv FILE] [OTHER...]\n");
     return 2;
 }
